The transport tests check the exact-length read that has no bounds, but none of them calls `raw_io_recv_bounded`, the variant that also takes a stop flag and a deadline. A regression there could leave a stopped client hanging on a silent server without this suite noticing.

Please cover it over plain sockets and over TLS:
- exact reads from data arriving in pieces or records
- an end on the stop flag and on the deadline while the peer is silent
- failure when the peer closes early

For plain sockets, also cover blocking and non-blocking mode and the end after a receive time-out. Existing checks must stay.

The tests exercise `raw_io_recv`, which reads exactly n bytes and ends only when the data is complete, the peer closes, a read fails, or the socket's receive time-out runs out (over TLS, five times in a row). The transport header also declares `raw_io_recv_bounded`, which makes the same promise about length and adds a stop flag and a monotonic deadline. No test here calls it, and the opening comment mentions no such read either.

That gap matters because this variant carries the client's ability to stop. The yamux layer documents its reads as ending with -9 once the stop flag is set and with -6 once a deadline has passed, so it probably relies on this function. Other tests may reach it through a session, which still has to be checked. Even then, a failure there would be harder to trace than one at the transport itself.

The header gives the contract precisely enough to test from outside. The result is 0 on success, -9 on a stop, and -6 for a passed deadline, a long silence, a closed peer or a failed read. The socket may be blocking or non-blocking. I hold the tests to those statements and assume nothing about how the function waits internally, beyond the documented slice of at most one second.

The first case is the exact read across pieces. The present plain test sends "abc", "defg" and "hij" with 20 ms pauses, reads 6 bytes and gets "abcdef", then reads 4 bytes and gets "ghij". The bounded read should give the same two strings for the same input. I therefore move the writer loop into `send_pieces`, so that both tests use one definition of the input. The assertion that each send succeeds moves with it, so the old test loses no check.

The bounded version of that test runs twice, once on a blocking socket and once with `O_NONBLOCK` set. The non-blocking round is the interesting one, because a read that finds nothing during a 20 ms pause must wait for more instead of failing. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the writer thread is running. A fatal assertion would return before `writer.join()`, and destroying a joinable thread ends the whole process.

The receive time-out needs care in these tests. The contract says that a silence as long as the socket's receive time-out ends the read, and a fresh socket pair has no such time-out configured. The header does not spell out how that case is treated, so I set 5000 ms explicitly wherever the data is expected to arrive. The test then rests only on what is documented.

For the stop flag, the return value alone is enough to identify the cause. The helper sets a receive time-out of 10000 ms, passes 0 as the deadline, which means none, and lets a second thread raise the flag after 50 ms. If the flag is honoured, the result is `QV_FRP_ESTOPPED`. If it were ignored, the silence would eventually give `QV_FRP_EIO`, and the check would fail. No clock comparison is needed there.

The deadline is different, because it shares the code -6 with silence and with a closed peer. The helper therefore also compares the clock. With a deadline 100 ms ahead, the read must return no earlier than the deadline and less than 5000 ms after it. The lower bound catches a read that gives up at once. The upper bound catches one that only ended through the 10000 ms time-out, and it leaves ample room for a one-second wait slice and a slow machine.

I put the stop and deadline checks into one function that takes the socket and an optional TLS context, because the promise is the same in both cases. It makes the socket non-blocking on purpose. A TLS 1.3 server may send session tickets after the handshake, and these make the socket readable without carrying any application data. On a blocking socket, the repeated TLS read could then sit in the receive call for the full time-out, and the test would measure that instead of the bound.

After those two checks, the plain test lowers the time-out to 50 ms and reads once more with neither a flag nor a deadline. The silence is then the only thing that can end the read, and it must give `QV_FRP_EIO`. I leave this step out of the TLS test, because the header counts five silences there.

For exact reads over TLS, I choose lengths that add up to the same stream but split the last record: 1, 99, 7000, 17000 and 1000 bytes. The final 1000 bytes belong to a 4000-byte record that the previous read has already decrypted. The socket has nothing left to report at that point, so an implementation that waits for readiness before looking at the decrypted bytes would run into the deadline and return -6 instead of 0. The joined result must equal the whole pattern.

The TLS test for early closing currently runs two rounds, with and without a close-notify, and each asks `raw_io_recv` for 10 bytes after the server wrote 3. I turn the loop into four cases so that both readers see both kinds of close. In the case without close-notify, for example, the present lines check -6 from `raw_io_recv` only, while the new lines check -6 from each reader. A separate test would have repeated the server script for no benefit.

Here too, -6 alone could mean that a time limit ran out. Each round therefore takes a deadline 10000 ms ahead and checks that the clock is still before it after the read returns. That applies to `raw_io_recv` as well, which makes the existing rounds slightly stricter. This is safe, because a closed connection is reported as soon as it is read. The plain close case, where 3 of 5 bytes arrive, gets the same check with 5000 ms.

The remaining changes are small. The stop flag needs `<atomic>`, and `fcntl` already comes in through the shared peers header. The opening comment should mention the stop flag and the deadline, so that it still describes what the tests cover. The program itself stays untouched. The new tests add a few hundred milliseconds of deliberate waiting, possibly a few seconds if each wait runs for a full slice, which I find acceptable for behaviour that decides whether a client can be stopped.

@@ -1,9 +1,11 @@
-// The byte transport: exact-length reads over plain sockets and TLS, the
+// The byte transport: exact-length reads over plain sockets and TLS, with
+// and without a stop flag and a deadline, the
 // limit on want-read results in a row, peers that close early, and the TLS
 // socket callbacks (no send may raise SIGPIPE).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,35 @@
 void set_rcvtimeo_ms(int fd, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes "abcdefghij" in three pieces with a pause after each.
+void send_pieces(int fd) {
+  for (const char *piece : {"abc", "defg", "hij"}) {
+    ASSERT_GT(send(fd, piece, strlen(piece), MSG_NOSIGNAL), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// On a silent connection a bounded read ends on the stop flag and on the
+// deadline, long before the receive time-out would end it.
+void expect_stop_and_deadline_end_read(int fd, mbedtls_ssl_context *tls) {
+  set_nonblocking(fd);  // a TLS session ticket must not lead into a blocking receive
+  set_rcvtimeo_ms(fd, 10000);
+  char buf[1];
+  std::atomic<uint32_t> stop{0};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = 1;
+  });
+  EXPECT_EQ(raw_io_recv_bounded(fd, tls, buf, 1, &stop, 0), QV_FRP_ESTOPPED);
+  stopper.join();
+  const int64_t deadline = qv_monotonic_ms() + 100;
+  EXPECT_EQ(raw_io_recv_bounded(fd, tls, buf, 1, nullptr, deadline), QV_FRP_EIO);
+  EXPECT_GE(qv_monotonic_ms(), deadline);
+  EXPECT_LT(qv_monotonic_ms(), deadline + 5000);
 }
 
 std::string pattern(size_t n) {
@@ -52,12 +83,7 @@
 
 TEST(RawIoRecvPlain, ReadsExactlyNAcrossPieces) {
   SocketPair sp;
-  std::thread writer([&] {
-    for (const char *piece : {"abc", "defg", "hij"}) {
-      ASSERT_GT(send(sp.b, piece, strlen(piece), MSG_NOSIGNAL), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  std::thread writer([&] { send_pieces(sp.b); });
   char buf[8] = {};
   ASSERT_EQ(raw_io_recv(sp.a, nullptr, buf, 6), 0);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
@@ -87,6 +113,42 @@
   sp.close_b();
   std::string data(4096, 'x');
   EXPECT_EQ(raw_io_send(sp.a, nullptr, data.data(), data.size()), QV_FRP_EIO);
+}
+
+TEST(RawIoRecvBoundedPlain, ReadsExactlyNAcrossPieces) {
+  for (bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    SocketPair sp;
+    set_rcvtimeo_ms(sp.a, 5000);
+    if (nonblocking) set_nonblocking(sp.a);
+    std::thread writer([&] { send_pieces(sp.b); });
+    const int64_t deadline = qv_monotonic_ms() + 5000;
+    char buf[8] = {};
+    EXPECT_EQ(raw_io_recv_bounded(sp.a, nullptr, buf, 6, nullptr, deadline), 0);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(raw_io_recv_bounded(sp.a, nullptr, buf, 4, nullptr, deadline), 0);
+    EXPECT_EQ(std::string(buf, 4), "ghij");
+    writer.join();
+  }
+}
+
+TEST(RawIoRecvBoundedPlain, EndsOnStopDeadlineSilenceOrPeerClose) {
+  char buf[5];
+  {
+    SocketPair sp;
+    expect_stop_and_deadline_end_read(sp.a, nullptr);
+    set_rcvtimeo_ms(sp.a, 50);  // now the silence alone ends it
+    EXPECT_EQ(raw_io_recv_bounded(sp.a, nullptr, buf, 1, nullptr, 0), QV_FRP_EIO);
+  }
+  {
+    SocketPair sp;
+    set_rcvtimeo_ms(sp.a, 5000);
+    ASSERT_EQ(send(sp.b, "abc", 3, MSG_NOSIGNAL), 3);
+    sp.close_b();
+    const int64_t deadline = qv_monotonic_ms() + 5000;
+    EXPECT_EQ(raw_io_recv_bounded(sp.a, nullptr, buf, 5, nullptr, deadline), QV_FRP_EIO);
+    EXPECT_LT(qv_monotonic_ms(), deadline);  // the close ended it, no time limit
+  }
 }
 
 // ---- The TLS callbacks ----
@@ -196,6 +258,25 @@
     got += part;
   }
   EXPECT_EQ(got, pattern(kStreamSize));
+}
+
+TEST_F(TlsStream, BoundedReadsExactlyNAcrossRecords) {
+  start_with_records();
+  const int64_t deadline = qv_monotonic_ms() + 10000;
+  std::string got;
+  // The last 1000 bytes were decrypted with the rest of their 4000-byte
+  // record: the socket is empty then, and no wait may stand before them.
+  for (size_t n : {size_t{1}, size_t{99}, size_t{7000}, size_t{17000}, size_t{1000}}) {
+    std::string part(n, '\0');
+    ASSERT_EQ(raw_io_recv_bounded(c()->sock, &c()->ssl, part.data(), n, nullptr, deadline), 0);
+    got += part;
+  }
+  EXPECT_EQ(got, pattern(kStreamSize));
+}
+
+TEST_F(TlsStream, BoundedReadFromASilentServerEndsOnStopAndDeadline) {
+  start(nullptr);  // handshake, then silence
+  expect_stop_and_deadline_end_read(c()->sock, &c()->ssl);
 }
 
 TEST_F(TlsStream, WantReadsInARow) {
@@ -236,14 +317,24 @@
 }
 
 TEST_F(TlsStream, PeerClosingEarlyFails) {
-  for (bool close_notify : {true, false}) {
-    SCOPED_TRACE(close_notify ? "with close-notify" : "without close-notify");
-    start([close_notify](SSL *ssl, int) {
+  struct Case {
+    bool close_notify;
+    bool bounded;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.close_notify ? "with close-notify" : "without close-notify");
+    SCOPED_TRACE(tc.bounded ? "raw_io_recv_bounded" : "raw_io_recv");
+    start([close_notify = tc.close_notify](SSL *ssl, int) {
       SSL_write(ssl, "abc", 3);
       if (close_notify) SSL_shutdown(ssl);
     });
     char buf[10];
-    EXPECT_EQ(raw_io_recv(c()->sock, &c()->ssl, buf, sizeof buf), QV_FRP_EIO);
+    const int64_t deadline = qv_monotonic_ms() + 10000;
+    const int rc = tc.bounded ? raw_io_recv_bounded(c()->sock, &c()->ssl, buf, sizeof buf, nullptr,
+                                                    deadline)
+                              : raw_io_recv(c()->sock, &c()->ssl, buf, sizeof buf);
+    EXPECT_EQ(rc, QV_FRP_EIO);
+    EXPECT_LT(qv_monotonic_ms(), deadline);  // the close ended it, no time limit
     client_.reset();
     server_.reset();
   }
